The balloon placement tests mostly sample anchors well away from the points where the layout changes its behaviour. The case described as ending exactly on the right edge in fact stops one pixel short of it, so a limit that is slightly off could go unnoticed. Please cover the exact limits at the middle and at the four edges of the work area, together with the first pixel past them. Also cover the full shape in the bottom right quarter, a shift on both axes, a mirrored tail on a narrow window, and representative anchors inside the work area. Existing checks must stay.

The placement rules are step functions. An anchor selects a half on each axis, and the balloon is then moved if its body would leave the work area. Tests for such rules are most useful at the steps themselves, because a comparison that is off by a pixel gives the same answer everywhere else.

The right edge shows the weakness best. The comment says that ending exactly on the edge already fits, but the anchor is 1874 and the expected position is 1719. With a window 200 pixels wide, the balloon ends at 1919, while the work area's right is 1920. Since `BalloonRect` defines right as one past the last pixel, a flush balloon ends at 1920, so the comment describes a case that the lines below it do not exercise.

The flush case is anchor 1875: subtracting the tail offset of 155 gives position 1720, and 1720 plus 200 is 1920. I put that case directly under the existing comment, which makes the comment true. The 1874 case keeps its checks and gets a comment of its own saying that it stops one pixel short.

The flush case alone is not enough. At that position a shift has length zero, so a placement that uses `>=` and one that uses `>` both return 1720 with the tip at 155, and both are correct. The informative neighbour is anchor 1876. Unshifted, it would give position 1721 and an end at 1921, so the balloon has to move left by one pixel, to 1720, and the tip has to move right to 156. If the comparison were one pixel too generous, the position would stay 1721 and the new check would fail, whereas the 1874 case would still pass. The base end is also expected to stay at 155, because only the tip follows the anchor.

The left edge gets the same treatment on the second monitor. The existing anchor 1925 ends with the tip at 5, which means a shift of 40 pixels from the usual offset of 45. Anchor 1965 is the flush case, with position 1920 and tip 45, and anchor 1964 needs a shift of one pixel, so its tip is at 44. I check only position and tip for these two, because they are what the edge rule determines.

I add one more left edge case on the first work area, with the anchor at 10, 900. The balloon would start at -35, so it moves to 0 and the tip lands at x 10. Its base points remain at 65 and 45. This pins down that a shift to the right leaves the base alone too, and does so with the tail at the bottom.

Vertically the body matters, not the whole window, because the tail band may lie outside the work area. The existing case at anchor 1039 gives position 941, and with a body 80 pixels high that ends at 1021, which is 19 pixels away from the limit of 1040. The flush anchor is therefore 1058, where the position is 960, and anchor 1059 must give 960 as well. At the top, with the work area starting at 30, the flush anchor is 11 and anchor 10 is the first that shifts; both end at position 10.

The two axes differ in how the tail reacts, and the new expectations keep that difference. A sideways shift moves the tip so that it still meets the anchor, while a vertical shift leaves the tip's y at 1 or 98. The tip on the screen is therefore compared with the anchor's y only in the flush vertical cases. For anchors 10 and 1059 I check the tail's own coordinate instead, because there the tip no longer touches the anchor. A separate case at 1919, 1060 combines both shifts and expects position 1720, 960 with the tip at 199, 98.

The middle of the work area is the other step. The existing check at 960, 520 establishes that the middle counts as the right and bottom half, but it reads only `tailOnTop` and the tip's x. I add the anchor 959, 519, which must give a tail on top with the tip at 45, 1. Together the two anchors fix the dividing point from both sides. I also spell out the bottom right quarter in full, at anchor 1500, 900, because a mirrored y for one base point could be wrong without affecting the tip's x.

The narrow window needs a small addition as well. The degenerate window of 4 by 4 checks only the tip, which must be 8. For a window 16 pixels wide with its anchor in the left half, both margins meet at x 8, so the two base points and the tip must all be there, and the tip must still meet the anchor on the screen.

To compare against the work area I need the body in screen coordinates. `TipOnScreen` already does this conversion for the tip, so I add `BodyOnScreen` beside it in the same form. Repeating the sums in each case would also work, but the corner case and the final loop compare several sides at once, and there the sums would hide what is being checked.

That loop states the general promise: for a normal window and an anchor inside the work area, the tip meets the anchor and the body stays inside. It takes four anchors near the corners and the two around the middle, with a trace that names the failing anchor. I considered replacing the individual cases with a loop over a dense grid, but a grid that recomputes the expected positions would repeat the placement arithmetic and could repeat its mistakes. Literal values for the limits plus a few general checks are easier to trust.

I avoid cases that the existing expectations do not settle, such as a window wider than the work area or an anchor beyond its left or right edge, since I would be inventing a rule for them. The expected numbers I use follow from offsets and shifts that the tests already rely on, so `PlaceBalloonGeometry` should satisfy them as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,12 @@
 BalloonPoint TipOnScreen(const BalloonPlacement &p)
 {
     return { p.position.x + p.tailTip.x, p.position.y + p.tailTip.y };
+}
+
+BalloonRect BodyOnScreen(const BalloonPlacement &p)
+{
+    return { p.position.x + p.body.left, p.position.y + p.body.top,
+             p.position.x + p.body.right, p.position.y + p.body.bottom };
 }
 
 TEST(BalloonPlacement, TopRightQuarterHangsBelowWithTailAtThreeQuarters)
@@ -46,6 +52,22 @@
     const BalloonPlacement middle = PlaceBalloonGeometry(kWindow, { 960, 520 }, kWork);
     EXPECT_FALSE(middle.tailOnTop);
     EXPECT_EQ(middle.tailTip.x, 155);
+
+    // One pixel before the middle is still the left and top half.
+    const BalloonPlacement before = PlaceBalloonGeometry(kWindow, { 959, 519 }, kWork);
+    EXPECT_TRUE(before.tailOnTop);
+    EXPECT_EQ(before.tailTip, (BalloonPoint { 45, 1 }));
+}
+
+TEST(BalloonPlacement, BottomRightQuarterStandsAboveWithTailAtThreeQuarters)
+{
+    const BalloonPlacement p = PlaceBalloonGeometry(kWindow, { 1500, 900 }, kWork);
+    EXPECT_FALSE(p.tailOnTop);
+    EXPECT_EQ(p.body, (BalloonRect { 0, 0, 200, 80 }));
+    EXPECT_EQ(p.tailBaseStart, (BalloonPoint { 135, 78 }));
+    EXPECT_EQ(p.tailBaseEnd, (BalloonPoint { 155, 78 }));
+    EXPECT_EQ(p.tailTip, (BalloonPoint { 155, 98 }));
+    EXPECT_EQ(p.position, (BalloonPoint { 1345, 802 }));
 }
 
 TEST(BalloonPlacement, RightEdgeShiftsLeftAndTipFollowsTheAnchor)
@@ -58,6 +80,18 @@
     EXPECT_EQ(TipOnScreen(p), (BalloonPoint { 1919, 200 }));
 
     // Ending exactly on the edge already fits.
+    const BalloonPlacement exact = PlaceBalloonGeometry(kWindow, { 1875, 200 }, kWork);
+    EXPECT_EQ(exact.position.x, 1720); // 1720 + 200 = 1920
+    EXPECT_EQ(BodyOnScreen(exact).right, kWork.right);
+    EXPECT_EQ(exact.tailTip.x, 155);
+
+    // One pixel past the edge shifts by one.
+    const BalloonPlacement over = PlaceBalloonGeometry(kWindow, { 1876, 200 }, kWork);
+    EXPECT_EQ(over.position.x, 1720);
+    EXPECT_EQ(over.tailTip.x, 156);
+    EXPECT_EQ(over.tailBaseEnd.x, 155);
+
+    // One pixel short of the edge nothing moves either.
     const BalloonPlacement fits = PlaceBalloonGeometry(kWindow, { 1874, 200 }, kWork);
     EXPECT_EQ(fits.position.x, 1719);
     EXPECT_EQ(fits.tailTip.x, 155);
@@ -70,6 +104,21 @@
     EXPECT_EQ(p.position.x, 1920);
     EXPECT_EQ(p.tailTip.x, 5);
     EXPECT_EQ(TipOnScreen(p), (BalloonPoint { 1925, 300 }));
+
+    // Starting exactly on the edge fits, one pixel further left shifts by one.
+    const BalloonPlacement exact = PlaceBalloonGeometry(kWindow, { 1965, 300 }, second);
+    EXPECT_EQ(exact.position.x, 1920);
+    EXPECT_EQ(exact.tailTip.x, 45);
+    const BalloonPlacement over = PlaceBalloonGeometry(kWindow, { 1964, 300 }, second);
+    EXPECT_EQ(over.position.x, 1920);
+    EXPECT_EQ(over.tailTip.x, 44);
+
+    // The base stays here too, also with the tail at the bottom.
+    const BalloonPlacement low = PlaceBalloonGeometry(kWindow, { 10, 900 }, kWork);
+    EXPECT_EQ(low.position, (BalloonPoint { 0, 802 }));
+    EXPECT_EQ(low.tailBaseStart, (BalloonPoint { 65, 78 }));
+    EXPECT_EQ(low.tailBaseEnd, (BalloonPoint { 45, 78 }));
+    EXPECT_EQ(low.tailTip, (BalloonPoint { 10, 98 }));
 }
 
 TEST(BalloonPlacement, TopAndBottomEdgesKeepTheBodyInside)
@@ -89,6 +138,30 @@
     // Just inside needs no shift.
     const BalloonPlacement inside = PlaceBalloonGeometry(kWindow, { 500, 1039 }, kWork);
     EXPECT_EQ(inside.position.y, 941);
+
+    // The body meets the top at anchor 11 (11 - 1 + 20 = 30), the next pixel up shifts.
+    const BalloonPlacement exactTop = PlaceBalloonGeometry(kWindow, { 500, 11 }, work);
+    EXPECT_EQ(BodyOnScreen(exactTop).top, work.top);
+    EXPECT_EQ(TipOnScreen(exactTop).y, 11);
+    const BalloonPlacement overTop = PlaceBalloonGeometry(kWindow, { 500, 10 }, work);
+    EXPECT_EQ(overTop.position.y, 10);
+    EXPECT_EQ(overTop.tailTip.y, 1);
+
+    // The body meets the bottom at anchor 1058 (1058 - 98 + 80 = 1040).
+    const BalloonPlacement exactBottom = PlaceBalloonGeometry(kWindow, { 500, 1058 }, kWork);
+    EXPECT_EQ(BodyOnScreen(exactBottom).bottom, kWork.bottom);
+    EXPECT_EQ(TipOnScreen(exactBottom).y, 1058);
+    const BalloonPlacement overBottom = PlaceBalloonGeometry(kWindow, { 500, 1059 }, kWork);
+    EXPECT_EQ(overBottom.position.y, 960);
+    EXPECT_EQ(overBottom.tailTip.y, 98);
+}
+
+TEST(BalloonPlacement, CornerShiftsOnBothAxes)
+{
+    const BalloonPlacement p = PlaceBalloonGeometry(kWindow, { 1919, 1060 }, kWork);
+    EXPECT_EQ(p.position, (BalloonPoint { 1720, 960 }));
+    EXPECT_EQ(p.tailTip, (BalloonPoint { 199, 98 })); // follows the anchor sideways only
+    EXPECT_EQ(BodyOnScreen(p), (BalloonRect { 1720, 960, 1920, 1040 }));
 }
 
 TEST(BalloonPlacement, NarrowWindowKeepsTheTailWithinTheMargins)
@@ -102,6 +175,29 @@
     EXPECT_EQ(wide.tailTip.x, 3 * 145 + 20);
     const BalloonPlacement degenerate = PlaceBalloonGeometry({ 4, 4 }, { 10, 10 }, kWork);
     EXPECT_EQ(degenerate.tailTip.x, 8);
+
+    // The base of a mirrored tail is held within the margins as well.
+    const BalloonPlacement left = PlaceBalloonGeometry({ 16, 40 }, { 300, 200 }, kWork);
+    EXPECT_EQ(left.tailBaseStart.x, 8);
+    EXPECT_EQ(left.tailBaseEnd.x, 8);
+    EXPECT_EQ(left.tailTip.x, 8);
+    EXPECT_EQ(TipOnScreen(left), (BalloonPoint { 300, 200 }));
+}
+
+TEST(BalloonPlacement, AnchorsInsideTheWorkAreaAreMetWithTheBodyInside)
+{
+    const BalloonPoint anchors[] = { { 5, 5 }, { 1919, 5 }, { 5, 1039 }, { 1919, 1039 },
+                                     { 959, 519 }, { 960, 520 } };
+    for (const BalloonPoint &anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        const BalloonPlacement p = PlaceBalloonGeometry(kWindow, anchor, kWork);
+        const BalloonRect body = BodyOnScreen(p);
+        EXPECT_EQ(TipOnScreen(p), anchor);
+        EXPECT_GE(body.left, kWork.left);
+        EXPECT_GE(body.top, kWork.top);
+        EXPECT_LE(body.right, kWork.right);
+        EXPECT_LE(body.bottom, kWork.bottom);
+    }
 }
 
 TEST(BalloonSizes, HeaderBodyAndWindow)
